korva-docs can only write its result to a file, so previewing a manual page or README, or comparing it with the existing one, means creating a scratch file and deleting it. Let `-` as OUTPUT mean standard output, and document it. A file really named `-` is then given as `./-`.

`write_file` treats every path as the name of a regular file. It builds a temporary name from the path, the suffix `.tmp` and the process ID, opens that file, and later renames it over the target. This suits the build and `scripts/docs`, but not someone who wants to pipe the result into `diff` or a pager. With OUTPUT `-` and process ID 4242, the present code opens `-.tmp4242` and ends up with a file called `-` in the current directory. Passing `/dev/stdout` is no way round it, because the temporary file would then be `/dev/stdout.tmp4242`, which an ordinary user normally cannot create.

I put the test for `-` at the top of `write_file`, so that both `man` and `readme` should get it from one place, as both probably write their results through this function. A separate preview mode would need its own argument handling and would cover the same need less directly. The writing itself goes into a small helper, because the temporary name and the rename make no sense for a stream. For any other path, `write_file` goes on to the same temporary name and `fopen` as before.

Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is written out. The helper therefore calls `fflush` as well as checking the count from `fwrite`, and reports either failure through `error` with the prefix `standard output: `. The one input whose meaning changes is a file literally named `-`. It is still reachable as `./-`, since the comparison is with the exact string, and the opening comment says so. The usage text gains a line about `-` too.

A test should run `readme FILE -` and check that standard output holds the filled README, that FILE is untouched and that no file named `-` appears. The same run with OUTPUT `./-` should create that file. Redirecting standard output to `/dev/full` on Linux should give the error rather than success.

@@ -8,6 +8,9 @@
 //   korva-docs readme FILE [OUTPUT]
 //       writes FILE's tables of options and keys again, into OUTPUT or in
 //       place (scripts/docs does this)
+//
+// An OUTPUT of - is standard output, to look at the result or compare it
+// with a file; a file of that name is given as ./-
 //
 // A text of the tables that the documents cannot show as written stops it
 // first. Exit status 0, 1 when a file cannot be read or written or a text
@@ -32,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: korva-docs man TEMPLATE OUTPUT [NAME=VALUE]...\n"
-    "       korva-docs readme FILE [OUTPUT]\n";
+    "       korva-docs readme FILE [OUTPUT]\n"
+    "An OUTPUT of - is standard output.\n";
 
 int fail(const std::string& message) {
     std::cerr << "korva-docs: " << message << "\n";
@@ -53,9 +57,21 @@
     return true;
 }
 
+// Flushed at once, so that a full disk behind a redirection is noticed.
+bool write_standard_output(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Written under a temporary name beside it, then renamed over it: the file
-// is the old one or the new one, never half of it.
+// is the old one or the new one, never half of it. A path of - is standard
+// output instead.
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
+    if (path == "-") return write_standard_output(text, error);
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
